In the satellite search, the check of one satellite reports its outcome in two pieces: a yes/no result and, separately, the instant of the match, which starts as the placeholder 0.0. That placeholder is itself a valid MJD, and callers must remember when the number means something. Make the outcome a single value, so that an instant exists exactly when there is a match. Search results must stay the same.

At present scanPass returns a bool and writes the instant of the last centre through the reference parameter when. matchSatellite takes the same reference only to hand it on, and FindMatches declares when as 0.0 before it knows whether the satellite will even be tested. One fact, "matched at this instant or not at all", is therefore carried by two variables through three functions. Nothing in the types links them: after a false result when still holds 0.0, which is a legitimate MJD, and only the order of the statements in FindMatches keeps it out of describe.

I want both functions to return std::optional<double>. An empty value means no match, and a filled one is the instant. std::optional needs C++17, which the program already relies on, since the TLE field header declares an inline constexpr variable. A NaN or negative sentinel would also remove the parameter, but it would replace one convention with another that every reader has to know. A small struct with a flag and a time would only reproduce what std::optional provides. MatchFound already stores the instant as a plain double, and that is right, because an entry is only created for a match; so describe can keep taking a double and the optional ends in FindMatches.

Two inputs show the difference. If scanPass gets from = 61000.5 and to = 61000.4, the test !(to >= from) is true, so today it returns false and leaves when at 0.0; afterwards it returns std::nullopt and there is no number to misread. If there is one centre and the satellite passes it at the first sample with from = 61000.5, then k is 0 and t is 61000.5. Today when becomes 61000.5 and the result is true; afterwards the returned optional holds 61000.5, and the same value reaches describe. An instant of exactly 0.0 would still count as a match, because the test asks whether the optional is filled and does not look at the number inside.

The search itself must not move. With several centres, the short-circuit in the condition has to stay, so that stage advances only when mtchok accepts the sample, and the function returns only at the last centre. matchSatellite must still stop at the first pass that gives a match and otherwise go on to the next one. In FindMatches the brightness filter stays ahead of the orbit check, so a rejected entry still costs no pass search. Declaring when after that filter also means it exists only where it has a meaning.

Both functions are internal to this source file, so SatMatch, the command-line tool and the benchmark keep the interface they use. A test should go through FindMatches: a matching entry should keep its value of t, also when a non-matching entry precedes it, and a search without a match should leave found empty. With two observations, t should remain the instant of the later one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/dateframe.h"
 #include "core/geodesy.h"
@@ -225,11 +226,11 @@
     return {s.sp->azim[slot] * kDegToRad, s.sp->elev[slot] * kDegToRad};
 }
 
-// Steps through [from, to] by step; true when slot passes every centre in turn (the instant of
-// the last goes to when).
-bool scanPass(Search& s, int slot, double from, double to, double step, double& when)
-{
-    if (!(to >= from)) return false;
+// Steps through [from, to] by step; once slot has passed every centre in turn, returns the
+// instant of the last, MJD UT. Empty when it does not pass them all.
+std::optional<double> scanPass(Search& s, int slot, double from, double to, double step)
+{
+    if (!(to >= from)) return std::nullopt;
     const double cosmax = std::cos(s.dist * kDegToRad);
     const long n = static_cast<long>((to - from) / step);
     size_t stage = 0;
@@ -239,24 +240,23 @@
         const Look next = look(s, slot, t + step);
         const Look c = s.centres[stage].at(t);
         if (mtchok(cosmax, c.az, c.el, now.az, now.el, s.dir, s.dirtest, next.az, next.el)
-            && ++stage == s.centres.size()) {
-            when = t;
-            return true;
-        }
+            && ++stage == s.centres.size())
+            return t;
         now = next;
     }
-    return false;
-}
-
-// True when slot matches in one of its passes within the window.
-bool matchSatellite(Search& s, int slot, double& when)
+    return std::nullopt;
+}
+
+// Instant (MJD UT) at which slot matches in the first of its passes within the window that does;
+// empty when none matches.
+std::optional<double> matchSatellite(Search& s, int slot)
 {
     const bool fine = s.in->elmm[slot] >= kFineMeanMotion || s.in->elecc[slot] >= kFineEccentricity;
     const double step = fine ? kFineStep : kCoarseStep;
     double tm[3], el[3], az[3];
     for (double t = s.t0; t <= s.t1 && nextpass(s.in, slot, t, s.t1, tm, el, az, s.sp) == 1; t = tm[2] + kCoarseStep)
-        if (scanPass(s, slot, tm[0], tm[2], step, when)) return true;
-    return false;
+        if (const std::optional<double> when = scanPass(s, slot, tm[0], tm[2], step)) return when;
+    return std::nullopt;
 }
 
 std::string designatorOf(const WinpData* in, int slot)
@@ -332,10 +332,10 @@
         ++r.checked;
         candidate.load();
         const int slot = candidate.slot();
-        double when = 0.0;
         if (in->mtcbright && !BrightObject(designatorOf(in, slot), in->elmm[slot])) continue;
-        if (!matchSatellite(s, slot, when)) continue;
-        r.found.push_back(describe(in, slot, when));
+        const std::optional<double> when = matchSatellite(s, slot);
+        if (!when) continue;
+        r.found.push_back(describe(in, slot, *when));
         r.full = r.found.size() >= static_cast<size_t>(kMaxMatches) && more == 2;
         candidate.keep();
     }
